The cases for opened files leave several promised behaviours unpinned. No case opens a module whose extension is not a module's, names a missing file among several paths, or checks which of two useless paths is refused. A module file that has gone since it was opened is untested, and so is how often damage is reported. Also missing are a base disk without its own scroll text, a second handover replacing the first, and a refused path arriving between accepted ones. Please cover these, so that a regression in them fails here instead of reaching a listener.

The program already has the behaviour in question, so what I am adding is coverage. The headers for opened files, the archive and the desktop controls make promises that the present cases only partly check. I want each new expectation to follow from one of those promises or from a check that already passes here, because the program itself must not change.

The first gap is how a module is recognised. The folder that `makeFolder` builds gives its real modules matching extensions, such as `c.xm` and `single.s3m`, and `other.bin` is plain text. An implementation that filtered by extension would therefore probably satisfy the table as it stands. The contract says that a folder yields the files libopenmpt reads, so the bytes decide and not the name.

To separate the two, I put an IT module into a folder of its own as `d_song.dat`. Opening the file and opening its folder should both give `OpenedKind::modules` with the composer text `d_song (it)`. The type in brackets is useful here: it has to come from the module's contents, since `dat` appears nowhere in the expected text.

I considered placing that file in `mods`, but the existing expectations for that folder list its modules exactly. Another module there would alter expectations that are right today, and also the rows of the handover cases. A separate `renamed` folder leaves them alone. The comment above `makeFolder` lists what the folder holds, so it has to mention the new one.

The second gap is in refusals. `gone.bin` given alone is a disk path, and `other.bin` after a module is refused, but the missing file has no case among several paths. With `single.s3m` and `gone.bin` together, I expect `OpenedKind::refused` with `gone.bin` as the path named. I also add `empty` followed by `other.bin`, where both play nothing. The contract names the first such path, so `empty` is expected, and code that remembered the last one would fail.

The third gap concerns modules that stay in their files after the disk is made. The present check overwrites `b_song.it` with seven bytes and sees `tune002.it` stop reading. The header gives a missing file the same treatment as one whose size changed, yet nothing removes a file. I remove `a_song.xm` at that point and expect `tune001.xm` to return `std::nullopt`. The same entry read correctly before, so this also shows that an earlier read does not hide the loss.

For the text of that problem I only look for the entry name `tune001.xm`. The archive documents its message as the entry's name followed by the reason, so the name is safe to require. Whether the reason for a missing file also contains the file's path still has to be checked, and I prefer not to make the test depend on that wording.

The damage report in that case is currently a lambda that discards its argument, so the number of reports goes unnoticed. By default a report opens a message box, and repeating it on each read would annoy the listener. I replace the empty lambda with one that stores the text. Four failed reads, two for each damaged entry, should then leave exactly two strings, equal to the two `entryProblem()` texts in the order in which the damage was found.

`setDamageReport` takes a plain function pointer, so the lambda cannot capture a local vector. A function-local `static` vector works without a capture and keeps the record beside its use. I clear it before installing the lambda, because a repeated run of the same test in one process would otherwise start with the earlier strings.

The fourth gap is a base disk that has no `disk.ini`. The present disk case ends by checking that the base's scroll text is carried over, with its trailing zero byte. Without that entry the built-in text should scroll, which `OwnDisk` expresses as an empty `scrollText`. I build a base of one picture and `glacier.xm`, open `renamed` on it, and expect one row called `tune001.it`, no scroll text, and no `glacier.xm` left in the archive.

For the return value in that case I require only that it is not `OwnDiskRead::refused`. I think `read` is probably what comes back, since the tunes are filled in, but the header ties `absent` to a missing `disk.ini` and does not say which applies here. The checks on the rows and the scroll text carry the real meaning. A broken `disk.ini` stays out, because refusing it opens a message box, which this test has no way to intercept.

The fifth gap is what happens after a handover has played. The controls run `playOpened` on every frame, so a call with nothing new must leave playback alone. I open `mods`, play it, move `tuneIndex` to 1 and call `playOpened` again. The index should still be 1; code that kept its pending tunes would start over at 0. Then I hand over `mods/sub` and expect one row by `c` at index 0, not three rows, with `tune002.it` no longer found in the archive. I call `nowPlaying` only once, after the replacement, because its description is kept while the track stays the same and the library in this fixture is never initialised, so its handle stays 0.

The last gap is a refusal between two accepted paths. A second launch hands over its files one call each, and an empty answer from `open` means that the path will play. I open `single.s3m`, then the empty folder, then `mods/sub`. The middle call must return a non-empty text, while the outer two return an empty one. After settling, two rows should play, `single` and then `c`. This differs from reading all paths in one `readOpenedPaths` call, where a single useless path refuses them all, and it is worth pinning because the two rules are easy to confuse.

I leave the limit on the number of opened modules aside: it needs about a thousand probed files and concerns none of the situations above. The new handover cases reuse the fixture's `settle`, so they wait no differently from the existing ones. Each case uses its own scratch directory, so deleting or overwriting a module in one cannot disturb another. No existing expectation is loosened, and the only present statement I replace is the empty damage report.

@@ -37,7 +37,8 @@
     }
 
     // A folder of files: modules (a_song.xm, b_song.it at the top, c.xm one
-    // folder down), files that are none, single.s3m beside it and an empty folder.
+    // folder down), files that are none, single.s3m beside it, a folder with a module
+    // under an extension that is no module's (d_song.dat) and an empty folder.
     fs::path makeFolder(const std::string& name)
     {
         const fs::path folder = musictest::makeScratchDirectory(name);
@@ -49,6 +50,8 @@
         writeBytes(folder / "mods" / "empty.mod", {});
         writeBytes(folder / "mods" / "sub" / "c.xm", musictest::makeTestModule(ModuleFormat::xm));
         writeBytes(folder / "single.s3m", musictest::makeTestModule(ModuleFormat::s3m));
+        // A module by its bytes alone: its extension says nothing about it.
+        writeBytes(folder / "renamed" / "d_song.dat", musictest::makeTestModule(ModuleFormat::it));
         // Plain text that is no module: opened alone it is taken as a disk path.
         writeBytes(folder / "other.bin", bytesOf("farlo / dwo dances in tanga at nights!\nno disk"));
         fs::create_directories(folder / "empty");
@@ -90,6 +93,13 @@
                 OpenedKind::modules, { "c (xm)", "single (s3m)", "a_song (xm)", "b_song (it)" }, "" },
             { "a file that is no module", { at("other.bin") }, OpenedKind::disk, {}, at("other.bin") },
             { "a missing file", { at("gone.bin") }, OpenedKind::disk, {}, at("gone.bin") },
+            { "a module under another extension", { at("renamed/d_song.dat") }, OpenedKind::modules,
+                { "d_song (it)" }, "" },
+            { "a folder with such a module", { at("renamed") }, OpenedKind::modules, { "d_song (it)" }, "" },
+            { "a missing file among several", { at("single.s3m"), at("gone.bin") }, OpenedKind::refused, {},
+                at("gone.bin") },
+            { "two that play nothing: the first is named", { at("empty"), at("other.bin") },
+                OpenedKind::refused, {}, at("empty") },
             { "no module among several", { at("single.s3m"), at("other.bin") }, OpenedKind::refused, {},
                 at("other.bin") },
             { "an empty module among several", { at("mods/empty.mod"), at("single.s3m") },
@@ -158,12 +168,25 @@
         EXPECT_EQ(archive.readEntry("spring.thx"), Bytes(16, 3));
         // The modules are read from their files when they play: one that has
         // changed since is damaged, and said so.
-        archive.setDamageReport([](std::string_view) {});
+        // Static, as the report is a plain function pointer and its lambda can capture nothing.
+        static std::vector<std::string> reports;
+        reports.clear();
+        archive.setDamageReport([](std::string_view problem) { reports.emplace_back(problem); });
         writeBytes(folder / "mods" / "b_song.it", bytesOf("changed"));
         // The module is read from its file when it is asked for: after the file was overwritten
         // with 7 bytes of text, the entry no longer reads.
         EXPECT_EQ(archive.readEntry("tune002.it"), std::nullopt);
         EXPECT_NE(archive.entryProblem().find("b_song.it"), std::string::npos) << archive.entryProblem();
+        const std::string changedProblem = archive.entryProblem();
+        // A module whose file has gone is damaged too, although it was read before.
+        fs::remove(folder / "mods" / "a_song.xm");
+        EXPECT_EQ(archive.readEntry("tune001.xm"), std::nullopt);
+        EXPECT_NE(archive.entryProblem().find("tune001.xm"), std::string::npos) << archive.entryProblem();
+        const std::string goneProblem = archive.entryProblem();
+        // Asked for again, both still fail, but each is reported only once.
+        EXPECT_EQ(archive.readEntry("tune002.it"), std::nullopt);
+        EXPECT_EQ(archive.readEntry("tune001.xm"), std::nullopt);
+        EXPECT_EQ(reports, (std::vector<std::string> { changedProblem, goneProblem }));
         ASSERT_NE(disk.tunes, nullptr);
         const music::TuneRows rows = disk.tunes->rows();
         ASSERT_EQ(rows.size(), 2u);
@@ -180,6 +203,33 @@
         EXPECT_EQ(*disk.scrollText, bytesOf(std::string_view("hello scroll", 13)));
     }
 
+    TEST(OpenedFiles, ABaseDiskWithoutScrollTextLeavesTheBuiltInOne)
+    {
+        const fs::path folder = makeFolder("opened-plain-base");
+        // No disk.ini: the base disk names no tunes and no scroll text of its own.
+        resources::DataArchive archive;
+        ASSERT_EQ(archive.openBytes(
+                      resources::buildArchive({
+                          { "main.tga", Bytes(64, 1) },
+                          { "glacier.xm", musictest::makeTestModule(ModuleFormat::xm) },
+                      }),
+                      resources::ArchiveMode::plain),
+            resources::ArchiveOpenResult::opened);
+        OpenedPaths opened = readOpenedPaths({ (folder / "renamed").string() });
+        ASSERT_EQ(opened.tunes.size(), 1u);
+
+        OwnDisk disk;
+        ASSERT_NE(makeOpenedDisk(archive, std::move(opened.tunes), disk), OwnDiskRead::refused);
+        EXPECT_FALSE(disk.scrollText);
+        ASSERT_NE(disk.tunes, nullptr);
+        const music::TuneRows rows = disk.tunes->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        // The entry takes the module's own type, not the extension of d_song.dat.
+        EXPECT_STREQ(rows[0].fileName, "tune001.it");
+        EXPECT_EQ(archive.readEntry("tune001.it"), musictest::makeTestModule(ModuleFormat::it));
+        EXPECT_EQ(archive.readEntry("glacier.xm"), std::nullopt);
+    }
+
     // Fixture for paths handed over by a second launch; its controls report the tray icon as never
     // shown.
     class HandedOverTest : public AppRig {
@@ -221,6 +271,46 @@
         EXPECT_EQ(state().archive.readEntry("tune003.it"), musictest::makeTestModule(ModuleFormat::it));
     }
 
+    TEST_F(HandedOverTest, PathsHandedOverLaterReplaceTheDiskThatPlays)
+    {
+        const fs::path folder = makeFolder("handed-over-again");
+        state().playback.bassInitialised = true;
+        EXPECT_EQ(controls.open((folder / "mods").string()), "");
+        settle();
+        controls.playOpened();
+        ASSERT_EQ(state().playback.tunes.size(), 2u);
+
+        // playOpened runs every frame: with nothing new handed over, the current tune stays.
+        state().playback.tuneIndex = 1;
+        controls.playOpened();
+        EXPECT_EQ(state().playback.tuneIndex, 1);
+
+        EXPECT_EQ(controls.open((folder / "mods" / "sub").string()), "");
+        settle();
+        controls.playOpened();
+        // The new disk holds c.xm alone; the first disk's modules are not kept beside it.
+        ASSERT_EQ(state().playback.tunes.size(), 1u);
+        EXPECT_STREQ(state().playback.tunes[0].fileName, "tune001.xm");
+        EXPECT_EQ(state().playback.tuneIndex, 0);
+        EXPECT_EQ(controls.nowPlaying().artist, "c");
+        EXPECT_EQ(state().archive.readEntry("tune002.it"), std::nullopt);
+    }
+
+    TEST_F(HandedOverTest, ARefusedPathLeavesTheAcceptedOnesToPlay)
+    {
+        const fs::path folder = makeFolder("handed-over-mixed");
+        state().playback.bassInitialised = true;
+        // One call for each path: the refusal concerns its own path only.
+        EXPECT_EQ(controls.open((folder / "single.s3m").string()), "");
+        EXPECT_NE(controls.open((folder / "empty").string()), "");
+        EXPECT_EQ(controls.open((folder / "mods" / "sub").string()), "");
+        settle();
+        controls.playOpened();
+        ASSERT_EQ(state().playback.tunes.size(), 2u);
+        EXPECT_STREQ(state().playback.tunes[0].composer, "single");
+        EXPECT_STREQ(state().playback.tunes[1].composer, "c");
+    }
+
     TEST_F(HandedOverTest, PathsThatPlayNothingAreRefusedAndChangeNothing)
     {
         const fs::path folder = makeFolder("handed-over-refused");
